The replay waveform's window requests carry a choice of whether the view being left can be returned to. The clamping checks decline that choice but look only at the resulting window, so unwanted history entries would go unnoticed there. Please have the tests establish that unremembered moves add no step back, and that stepping back after several of them returns to the view before the last remembered change.

The loop over `cases` calls `setReplayWindow(c.from, c.to, false)` and then compares both ends of `timeWindow()` with the expected window. The third argument is `remember` in the declaration, so `false` asks the widget not to keep the view it leaves. The loop never looks at that half of the call. If the widget ignored the argument and stored every view, users would step back through intermediate windows they never meant to keep, and these two comparisons would still pass.

The request from 95 to 110 shows the gap. Today the loop accepts it as soon as the window is 85 to 100 within 1e-9, whatever the history holds. With the additional check, the same request must also leave `zoomHistorySize()` at 0. A widget that stored a view despite `false` would fail on the first case, 10 to 10.0000001. I put the check inside the loop because each kind of clamping should respect the argument, and a failure then stops being hidden behind the later cases.

A size of 0 does not prove that remembered and unremembered requests work together, so I also want a separate test that mixes them. On a record from 0 to 100, it moves to 10 to 60 with `false` and steps back. There is nothing to return to, so the window must stay at 10 to 60 and `replayWindowChanged` must stay silent. Next, a request for 20 to 40 with `true` must store exactly one view. Two further moves with `false`, ending at 30 to 50, must keep the size at 1. Stepping back must then give 10 to 60. Getting 0 to 100 would mean the wrong view was stored, and getting 20 to 40 or 25 to 45 would mean an unremembered move had entered the history.

I build this from `setReplayWindow`, `replayZoomBack` and the `zoomHistorySize` accessor, because they express the behaviour through public calls. Calling `rememberReplayView` directly would bypass the argument I want to test. Synthesised pointer input would bring in painting and pixel positions, which have nothing to do with whether a view is stored. I also leave `replaySpan` out, although it takes the same argument, because its choice of window would need expectations of its own.

All windows in the new test lie inside the record and are far longer than the minimum length, so clamping should not alter them, and whole-number bounds make exact comparison reasonable. I attach the signal spy only after the first move, so its count covers just the step back on an empty history. After the final step back I check that the size is 0 again, which confirms that the stored view is used up when it is restored. The widget itself needs no change for any of this.

@@ -56,6 +56,8 @@
     };
     for (const auto& c : cases) {
         w.setReplayWindow(c.from, c.to, false);
+        // With false, the view that is left must not enter the history, however the request is clamped.
+        EXPECT_EQ(w.zoomHistorySize(), 0u);
         EXPECT_NEAR(w.timeWindow().first, c.window.first, 1e-9);
         EXPECT_NEAR(w.timeWindow().second, c.window.second, 1e-9);
     }
@@ -76,6 +78,32 @@
     // An end before the start is ignored, and the earlier bounds stay.
     w.extendReplayBounds(0, -1);
     EXPECT_EQ(w.replayBounds(), std::pair(0.0, 30.0));
+}
+
+TEST(WaveformReplay, ZoomBackSkipsWindowsThatWereNotRemembered)
+{
+    Waveform w;
+    w.setReplayBounds(0, 100);
+    // The whole record is left without being remembered, so a step back finds no view and is
+    // silent.
+    w.setReplayWindow(10, 60, false);
+    EXPECT_EQ(w.zoomHistorySize(), 0u);
+    QSignalSpy window(&w, &Waveform::replayWindowChanged);
+    w.replayZoomBack();
+    EXPECT_EQ(w.timeWindow(), std::pair(10.0, 60.0));
+    EXPECT_EQ(window.count(), 0);
+    // One remembered change stores 10 to 60. The moves after it change the window but not the
+    // history.
+    w.setReplayWindow(20, 40, true);
+    EXPECT_EQ(w.zoomHistorySize(), 1u);
+    w.setReplayWindow(25, 45, false);
+    w.setReplayWindow(30, 50, false);
+    EXPECT_EQ(w.timeWindow(), std::pair(30.0, 50.0));
+    EXPECT_EQ(w.zoomHistorySize(), 1u);
+    // A single step therefore passes over 25 to 45 and 20 to 40.
+    w.replayZoomBack();
+    EXPECT_EQ(w.timeWindow(), std::pair(10.0, 60.0));
+    EXPECT_EQ(w.zoomHistorySize(), 0u);
 }
 
 TEST(WaveformReplay, ZoomHistoryKeepsSixtyFourViewsAndRestoresThem)
